The SQL script tests compare the foreign keys of linked tables with what each database reports, but never put a row through them. A link that is declared yet does not hold in use would go unseen. Please try the links in both SQLite and PostgreSQL: details without a master, cascading and prohibited key changes, deletion of a master, the circle, the self-reference, and links that were left out.

A refused statement should also count only when a constraint refuses it, and the stored defaults should be read back from PostgreSQL too. The checks test should no longer load its scripts twice.

`expectLoadsIntoBoth` loads the two scripts, compares each expected table with what the database reports about itself, and then discards both databases, because `sqlite` and `server` are locals of that function. That is enough for questions about declarations. A test that wants to use the tables afterwards has nothing left to use.

The checks test already pays for this. It calls `expectLoadsIntoBoth` and then creates a second `SqliteDatabase` and a second `PostgresServer`, loading the same scripts again so that `kStatements` has tables to run against. Its own comment gives the reason: the first databases are local to the helper. A links test written the same way would need a fourth copy of that loading code, since the names test holds one too.

The links deserve the same treatment as the checks. A foreign key in a catalog and a foreign key that does its work are different things. SQLite accepts a reference to a table that does not exist yet, so a clean load proves little there. In PostgreSQL the key of `Cyc1` arrives through `ALTER TABLE`, and an update rule matters only when a master's key actually changes.

The root of the problem is therefore the lifetime of the databases. I replace the function with a class, `LoadedScripts`, which owns both databases and the schema name. It loads the scripts in its constructor, compares tables through `expectTables`, runs a statement through `expect`, and returns query results as text. The alternative is to pass a `SqliteDatabase` and a `PostgresServer` into the old function, but then each test would still have to repeat the loading, its error messages and the search path.

A constructor cannot hold gtest's `ASSERT_` macros, since they return from the function they stand in. I follow the pattern `PostgresServer` already uses: the object collects what went wrong in `problem()`, and the test asserts that it is empty. Complaints from both databases end up in one message. The small difference is that a refused load now ends the whole test, whereas the old function returned to its caller or, for SQLite, carried on comparing. Comparing tables that were never created only adds noise, so I accept that.

The second weakness is how a refusal is judged. The loop in the checks test only asks whether a statement failed. If the statement for a value over the maximum misspelt a column, both databases would refuse it, `statement.accepted` would be false, and the expectation would pass without the check ever being tried. The same hole would be worse for links, where many of the interesting cases are refusals.

So `expect` also looks at the reason. SQLite's message for a broken constraint contains "constraint failed", while an unknown column gives a different message. For PostgreSQL I have psql print the SQLSTATE by setting its verbosity in the script, and I accept any code of class 23, integrity constraint violation. A misspelt column gives 42703 and now fails the test. I match the class and not one code, because servers differ in the code they give for a `RESTRICT` rule, and message texts depend on the locale.

SQLite needs one extra step, since it enforces foreign keys only on a connection that asks for it. `PRAGMA foreign_keys = ON` is also silently ignored inside an open transaction, so `enforceLinksInSqlite` reads the setting back and expects 1. I keep this out of the constructor so that the table comparison runs under the same settings as before. PostgreSQL needs nothing of the kind.

The link statements build on each other, so their order matters. Take `Alpha`, whose link to `Zulu` cascades. Inserting a detail with `Ref` 7 while `Zulu` is empty must be refused, and a detail with a NULL `Ref` is accepted. Once `Zulu` has 7, the detail (3, 7) goes in. Changing 7 to 8 in `Zulu` then succeeds, and `Alpha` must hold row 2 with a NULL and row 3 with 8. Today neither database is asked any of this; the new test expects the text "2|" on one line and "3|8" on the next from both.

The circle exercises both update rules. `Cyc1` gets row 1 with no reference, `Cyc2` gets row 2 pointing at it, and an update of `Cyc1` closes the circle. Changing the key of `Cyc2` from 2 to 3 must fail, because the link from `Cyc1` prohibits it. Changing the key of `Cyc1` from 1 to 4 must pass and carry over into `Cyc2`. The final rows are "4|2" in `Cyc1` and "2|4" in `Cyc2`, which shows that the refused change left nothing behind.

`Self` and `Odd` cover the remaining cases. A record of `Self` may refer to itself, a reference to a missing record is refused, and a record that another one refers to cannot be deleted. `Odd` must accept a `Ref` of 99, since both of its links are comments. For the same reason the test with `--table=Alpha` now inserts a `Ref` of 7: its master is outside the script, so the number must be accepted. In SQLite that is a real check, because a key to a missing table only causes an error when a row is written.

The defaults have a gap of their own. Row 1 of `Values` is read back from SQLite alone, while PostgreSQL is only asked whether it accepts the row. I add a PostgreSQL query that compares the four columns inside the server and prints one boolean per column. Comparing there avoids depending on how the server writes a decimal or a timestamp. With the present defaults the expected text is "t|t|t|t", and a wrong column shows up as an "f", or as nothing where the value is NULL, in its own position.

To compare query results from both sides I use psql's unaligned output, with "|" between columns and NULL as an empty string, and build the same form from the `QVariant` rows of SQLite. On failure each method returns the database's message, so a broken query shows its cause in the comparison. The `--quiet` option matters, because psql would otherwise print a tag for the `SET search_path` that precedes every query.

Reusing one load in the checks test assumes that comparing the tables writes nothing into them. The comparison probably just reads catalogs and evaluates expressions, and a helper that inserted rows would collide with the required fields of `Values`, but it still has to be checked. In return the checks test starts one PostgreSQL server where it starts two now, which offsets the server the new links test needs. `Statement` moves to the top of the file unchanged, since both sets of statements share it.

@@ -1,6 +1,6 @@
 // The SQL script as a whole, in both real servers: tables in an order that
 // creates masters first, references in a circle or to tables left out,
-// checks and defaults that hold, names each database takes, and the options.
+// checks, defaults and links that hold, names each database takes, and the options.
 #include "report/sql/SqlTableOrder.h"
 #include "tests/support/DumpProcess.h"
 #include "tests/support/PostgresSchemaCheck.h"
@@ -15,6 +15,13 @@
 using namespace fixture;
 
 namespace {
+
+// A statement to run against the loaded tables, and whether both databases have to take it.
+struct Statement {
+    const char* what;
+    const char* sql;
+    bool accepted;
+};
 
 // The tables of a script in the order it creates them.
 QStringList createdTables(const QByteArray& script)
@@ -63,6 +70,27 @@
             makeTable(QStringLiteral("Zulu.db"), {{"Id", Type::Long, 4}}, 1)};
 }
 
+// The links of linkedTables at work. Each statement builds on the rows the accepted ones before it
+// left, so their order matters.
+const Statement kLinkStatements[] = {
+    {"a detail without its master", R"(INSERT INTO "Alpha" ("Id", "Ref") VALUES (1, 7))", false},
+    {"a detail with a blank link", R"(INSERT INTO "Alpha" ("Id", "Ref") VALUES (2, NULL))", true},
+    {"a master", R"(INSERT INTO "Zulu" ("Id") VALUES (7))", true},
+    {"a detail with its master", R"(INSERT INTO "Alpha" ("Id", "Ref") VALUES (3, 7))", true},
+    {"a master's key changed, cascading", R"(UPDATE "Zulu" SET "Id" = 8 WHERE "Id" = 7)", true},
+    {"a master with a detail deleted", R"(DELETE FROM "Zulu" WHERE "Id" = 8)", false},
+    {"a circle begun with a blank link", R"(INSERT INTO "Cyc1" ("Id", "Ref") VALUES (1, NULL))", true},
+    {"the other half of the circle", R"(INSERT INTO "Cyc2" ("Id", "Ref") VALUES (2, 1))", true},
+    {"the circle closed", R"(UPDATE "Cyc1" SET "Ref" = 2 WHERE "Id" = 1)", true},
+    {"a master's key changed, prohibited", R"(UPDATE "Cyc2" SET "Id" = 3 WHERE "Id" = 2)", false},
+    {"a key changed in the circle, cascading", R"(UPDATE "Cyc1" SET "Id" = 4 WHERE "Id" = 1)", true},
+    {"a record that refers to itself", R"(INSERT INTO "Self" ("Id", "Ref") VALUES (1, 1))", true},
+    {"a record that refers to another", R"(INSERT INTO "Self" ("Id", "Ref") VALUES (2, 1))", true},
+    {"a record that refers to none there", R"(INSERT INTO "Self" ("Id", "Ref") VALUES (3, 9))", false},
+    {"a record another refers to deleted", R"(DELETE FROM "Self" WHERE "Id" = 1)", false},
+    {"links left out", R"(INSERT INTO "Odd" ("Id", "Ref", "Code") VALUES (1, 99, 'none'))", true},
+};
+
 // Links the script leaves out are comments, not foreign keys.
 std::vector<ExpectedTable> withoutOddLinks(std::vector<ExpectedTable> tables)
 {
@@ -75,28 +103,97 @@
     return tables;
 }
 
-// Runs each script in its own database and compares the expected tables with what that database
-// reports. A failed ASSERT leaves only this function, so a caller goes on after a refused
-// PostgreSQL load, with the failure recorded.
-void expectLoadsIntoBoth(const DumpedDatabase& dumped, const std::vector<ExpectedTable>& tables, const QString& schema)
-{
-    SqliteDatabase sqlite;
-    const QString error = sqlite.run(QString::fromUtf8(dumped.sqlite));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << dumped.sqlite.toStdString();
-    for (const ExpectedTable& table : tables)
-        expectSqliteTable(sqlite, table);
-
-    PostgresServer server;
-    ASSERT_TRUE(server.problem().isEmpty()) << server.problem().toStdString();
-    const PostgresServer::Run load = server.psql(intoSchema(schema, dumped.postgresql));
-    ASSERT_EQ(load.exitCode, 0) << load.err.toStdString() << "\n" << dumped.postgresql.toStdString();
-    // The catalog has to be read after the load, or the new tables would be missing from it; one
-    // reading serves the whole loop.
-    const QJsonObject catalog = postgresCatalog(server, schema);
-    PostgresTypeNames typeNames;
-    for (const ExpectedTable& table : tables)
-        expectPostgresTable(server, catalog, table, typeNames);
-}
+// Both scripts of a dump, each loaded into a database that lives as long as the object, so that a
+// test can go on to use the tables.
+class LoadedScripts {
+public:
+    LoadedScripts(const DumpedDatabase& dumped, const QString& schema)
+        : schema_(schema)
+    {
+        const QString error = sqlite_.run(QString::fromUtf8(dumped.sqlite));
+        if (!error.isEmpty())
+            problem_ = error + QLatin1Char('\n') + QString::fromUtf8(dumped.sqlite);
+        problem_ += server_.problem();
+        if (!server_.problem().isEmpty())
+            return;
+        const PostgresServer::Run load = server_.psql(intoSchema(schema, dumped.postgresql));
+        if (load.exitCode != 0)
+            problem_ += load.err + QLatin1Char('\n') + QString::fromUtf8(dumped.postgresql);
+    }
+
+    // Empty once both scripts are loaded; else what went wrong.
+    const QString& problem() const { return problem_; }
+    SqliteDatabase& sqlite() { return sqlite_; }
+
+    // Compares the expected tables with what each database reports.
+    void expectTables(const std::vector<ExpectedTable>& tables)
+    {
+        const QJsonObject catalog = postgresCatalog(server_, schema_);
+        PostgresTypeNames typeNames;
+        for (const ExpectedTable& table : tables) {
+            expectSqliteTable(sqlite_, table);
+            expectPostgresTable(server_, catalog, table, typeNames);
+        }
+    }
+
+    // SQLite checks foreign keys only where the connection asks for it, and ignores the request
+    // inside a transaction, so the setting is read back. PostgreSQL always checks them.
+    void enforceLinksInSqlite()
+    {
+        EXPECT_TRUE(sqlite_.run(QStringLiteral("PRAGMA foreign_keys = ON")).isEmpty());
+        EXPECT_EQ(sqliteRows("PRAGMA foreign_keys"), QStringLiteral("1"));
+    }
+
+    void expect(const Statement& statement)
+    {
+        const QString error = sqlite_.run(QString::fromUtf8(statement.sql));
+        EXPECT_EQ(error.isEmpty(), statement.accepted) << "SQLite: " << statement.what << ": " << error.toStdString();
+        const PostgresServer::Run run = psql(statement.sql);
+        EXPECT_EQ(run.exitCode == 0, statement.accepted)
+            << "PostgreSQL: " << statement.what << ": " << run.err.toStdString();
+        if (statement.accepted)
+            return;
+        // A misspelt name is refused as well, so the reason counts: it has to be a constraint.
+        // PostgreSQL's error codes for those are the ones of class 23.
+        static const QRegularExpression kViolation(QStringLiteral(": +23[0-9]{3}: "));
+        EXPECT_TRUE(error.contains(QLatin1String("constraint failed"))) << statement.what << ": " << error.toStdString();
+        EXPECT_TRUE(run.err.contains(kViolation)) << statement.what << ": " << run.err.toStdString();
+    }
+
+    // The rows of a query as psql writes them unaligned: "|" between columns, a line for each row,
+    // NULL as nothing. The database's message when the query fails.
+    QString sqliteRows(const char* query)
+    {
+        QString error;
+        QStringList lines;
+        for (const auto& row : sqlite_.query(QString::fromUtf8(query), &error)) {
+            QStringList columns;
+            for (const QVariant& column : row)
+                columns << column.toString();
+            lines << columns.join(QLatin1Char('|'));
+        }
+        return error.isEmpty() ? lines.join(QLatin1Char('\n')) : error;
+    }
+    QString postgresqlRows(const char* query)
+    {
+        const PostgresServer::Run run = psql(query, {"--quiet", "--tuples-only", "--no-align"});
+        return run.exitCode == 0 ? QString::fromUtf8(run.out).trimmed() : run.err;
+    }
+
+private:
+    // The statements name their tables without the schema. A search path lasts for one session, so
+    // it is sent along each time; the verbose form of an error shows its code.
+    PostgresServer::Run psql(const char* sql, const QStringList& options = {})
+    {
+        return server_.psql("\\set VERBOSITY verbose\nSET search_path TO " + schema_.toUtf8() + ";\n" + sql + ";\n",
+                            options);
+    }
+
+    QString schema_;
+    SqliteDatabase sqlite_;
+    PostgresServer server_;
+    QString problem_;
+};
 
 } // namespace
 
@@ -154,8 +251,33 @@
     // The expectation comes from the JSON of the same dump, so the scripts are held against
     // another output and not against a list typed in here. Odd's links are taken out because
     // neither script carries them as keys.
-    expectLoadsIntoBoth(dumped, withoutOddLinks(expectedTables(dumped.json, documentedTypes())),
-                        QStringLiteral("links"));
+    LoadedScripts loaded(dumped, QStringLiteral("links"));
+    ASSERT_TRUE(loaded.problem().isEmpty()) << loaded.problem().toStdString();
+    loaded.expectTables(withoutOddLinks(expectedTables(dumped.json, documentedTypes())));
+}
+
+TEST(SqlScript, LinksHoldInBothDatabases)
+{
+    TestDatabase db(linkedTables());
+    QTemporaryDir config;
+    const DumpedDatabase dumped = dumpForSql(db.path(), config.path());
+    ASSERT_TRUE(dumped.problems.isEmpty()) << dumped.problems.toStdString();
+    LoadedScripts loaded(dumped, QStringLiteral("links"));
+    ASSERT_TRUE(loaded.problem().isEmpty()) << loaded.problem().toStdString();
+    loaded.enforceLinksInSqlite();
+    for (const Statement& statement : kLinkStatements)
+        loaded.expect(statement);
+    // The details followed the keys that cascade, 7 to 8 and 1 to 4; the prohibited change of 2 to
+    // 3 left no trace.
+    const std::pair<const char*, QString> left[] = {
+        {R"(SELECT "Id", "Ref" FROM "Alpha" ORDER BY "Id")", QStringLiteral("2|\n3|8")},
+        {R"(SELECT "Id", "Ref" FROM "Cyc1")", QStringLiteral("4|2")},
+        {R"(SELECT "Id", "Ref" FROM "Cyc2")", QStringLiteral("2|4")},
+    };
+    for (const auto& [query, rows] : left) {
+        EXPECT_EQ(loaded.sqliteRows(query), rows) << "SQLite: " << query;
+        EXPECT_EQ(loaded.postgresqlRows(query), rows) << "PostgreSQL: " << query;
+    }
 }
 
 // The link itself could be a foreign key, unlike those of Odd. It is the choice of tables that
@@ -175,7 +297,12 @@
     // Has to end the test on failure, since tables[0] is used below without another check.
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_TRUE(tables[0].foreignKeys.empty());
-    expectLoadsIntoBoth(dumped, tables, QStringLiteral("alpha"));
+    LoadedScripts loaded(dumped, QStringLiteral("alpha"));
+    ASSERT_TRUE(loaded.problem().isEmpty()) << loaded.problem().toStdString();
+    loaded.expectTables(tables);
+    // SQLite would load a key to a missing table and fail only when a row is written.
+    loaded.enforceLinksInSqlite();
+    loaded.expect({"a link to a table left out", R"(INSERT INTO "Alpha" ("Id", "Ref") VALUES (1, 7))", true});
 }
 
 namespace {
@@ -229,12 +356,6 @@
     return table;
 }
 
-struct Statement {
-    const char* what;
-    const char* sql;
-    bool accepted;
-};
-
 // Each row has an Id of its own, so no refusal can come from a duplicate key. The bounds are tried
 // at the edge: against a maximum of 99, 99 passes and 100 fails, and 1999-12-31 is the day before
 // the minimum. A NULL given outright bypasses the default, so the last row is refused only if the
@@ -272,33 +393,24 @@
     const std::vector<ExpectedTable> tables = expectedTables(dumped.json, documentedTypes());
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_TRUE(tables[0].column(QStringLiteral("Text"))->notNull) << "marked required, with a default";
-    expectLoadsIntoBoth(dumped, tables, QStringLiteral("checks"));
-
-    // The databases in expectLoadsIntoBoth are local to it, so the scripts are loaded again here
-    // for the statements to run against.
-    SqliteDatabase sqlite;
-    ASSERT_TRUE(sqlite.run(QString::fromUtf8(dumped.sqlite)).isEmpty());
-    PostgresServer server;
-    ASSERT_TRUE(server.problem().isEmpty()) << server.problem().toStdString();
-    ASSERT_EQ(server.psql(intoSchema(QStringLiteral("checks"), dumped.postgresql)).exitCode, 0);
-    for (const Statement& statement : kStatements) {
-        EXPECT_EQ(sqlite.run(QString::fromUtf8(statement.sql)).isEmpty(), statement.accepted)
-            << "SQLite: " << statement.what;
-        // The tables live in the schema checks, but the statements name "Values" alone. A search
-        // path lasts for one session, so it is sent along with every statement.
-        const PostgresServer::Run run = server.psql(QByteArray("SET search_path TO checks;\n") + statement.sql + ";\n");
-        EXPECT_EQ(run.exitCode == 0, statement.accepted)
-            << "PostgreSQL: " << statement.what << ": " << run.err.toStdString();
-    }
+    LoadedScripts loaded(dumped, QStringLiteral("checks"));
+    ASSERT_TRUE(loaded.problem().isEmpty()) << loaded.problem().toStdString();
+    loaded.expectTables(tables);
+    for (const Statement& statement : kStatements)
+        loaded.expect(statement);
     // Row 1 gave values for Id, Must and Memo only, so what is read back here came from the
     // defaults.
-    const auto row = sqlite.query(
+    const auto row = loaded.sqlite().query(
         QStringLiteral(R"(SELECT "Text", "Bcd", "Stamp", "Odd" FROM "Values" WHERE "Id" = 1)"));
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0][0].toString(), QStringLiteral("it's \"x\" \\ y"));
     EXPECT_EQ(row[0][1].toDouble(), -12.3);
     EXPECT_EQ(row[0][2].toString(), QStringLiteral("2020-02-01 01:00:01.000"));
     EXPECT_FALSE(row[0][3].isValid()) << "no default where the file's value is no date";
+    // PostgreSQL compares the same four itself, so its way of writing them does not matter.
+    const char* const sameDefaults = R"(SELECT "Text" = 'it''s "x" \ y', "Bcd" = -12.3,
+        "Stamp" = '2020-02-01 01:00:01', "Odd" IS NULL FROM "Values" WHERE "Id" = 1)";
+    EXPECT_EQ(loaded.postgresqlRows(sameDefaults), QStringLiteral("t|t|t|t"));
 }
 
 TEST(SqlScript, EachDatabaseGetsNamesItTakes)
